When a datagram that is not a valid message reaches the peer, the ack() helper in the map-change handler tests reports it as "<op 0>" instead of "<undecodable>". A failed comparison then misleads whoever reads it. Such bytes should read as "<undecodable>", with a test that confirms it.

ack() takes one datagram, passes it to msg_factory_create_from_buf() and returns "<undecodable>" only when the result is a null pointer. The factory's contract says this never happens: anything it does not accept, such as a bad header or a payload that does not decode, comes back as an object with op code 0. The null check is therefore dead code. An invalid object falls through to the line that builds the "<op ...>" text, which is meant for an answer of another kind.

Take a datagram of eight 'x' bytes, which is shorter than the 40-byte header. Under the present lines m is not null, so the early return is skipped and the helper returns "<op 0>". That looks like a real message with a strange op code, when in fact the bytes could not be decoded. With the check on m->op_code, the same datagram gives "<undecodable>". A decoded message of another kind has a nonzero op code, so it still gives its "<op N>" text, and an ack still gives its id.

I could remove the dead check and accept "<op 0>", but the helper already has a text for this case, and that text tells the reader what went wrong. I compare with 0 because the factory's contract and struct msg both define the invalid object by that number. Unlike the null case, the early return now holds an object that must be freed, so msg_factory_free() has to run before the return. The null check can go, because the factory always hands back an object.

No handler should ever send undecodable bytes, so the existing tests probably do not reach this path. The test has to produce the bytes itself, and a second udp_peer that sends directly to mgr.port does this without any handler. It should pin down two inputs: a datagram shorter than a header, and one of exactly MSG_HEADER_LEN bytes that lacks the magic. The second shows that the result does not depend on the datagram being short.

@@ -73,7 +73,12 @@
     std::vector<char> got = mgr.recv(timeout_ms);
     if (got.empty()) return "<none>";
     struct msg* m = msg_factory_create_from_buf(nullptr, got.data(), got.size());
-    if (!m) return "<undecodable>";
+    // The factory never returns a null pointer: bytes it does not accept become an object with op
+    // code 0, which is freed like any other.
+    if (m->op_code == 0) {
+      msg_factory_free(m);
+      return "<undecodable>";
+    }
     // Another kind of answer becomes a readable text such as "<op 5>", so the comparison fails
     // with the op code in view.
     std::string id = "<op " + std::to_string(m->op_code) + ">";
@@ -121,6 +126,17 @@
 }
 
 }  // namespace
+
+TEST_F(MapChangeHandlers, BytesThatAreNoMessageReadAsUndecodable) {
+  // A second peer sends straight to the socket that ack() reads; no handler takes part.
+  udp_peer stray{"127.0.0.1"};
+  ASSERT_TRUE(stray.ok());
+  stray.send(std::vector<char>(8, 'x'), mgr.port);  // shorter than a header
+  EXPECT_EQ(ack(), "<undecodable>");
+  // Long enough for a header, but without its magic.
+  stray.send(std::vector<char>(MSG_HEADER_LEN, 'x'), mgr.port);
+  EXPECT_EQ(ack(), "<undecodable>");
+}
 
 TEST_F(MapChangeHandlers, MapOsdsMapsEachTargetLogsOnlyNewOnesAndAcks) {
   pairs two{101, 102};
